Extend the POP3 client tests to cover using one connection object again after a session has gone wrong. The fetch worker keeps a single object for session after session, but today's tests log in again only after an orderly QUIT, so state left behind by a failed session would go unnoticed. Cover a refused password, refused security settings, a mail over the size limit, each fake server fault, an operator disconnect, and an abort both before and during a session. Also confirm that a deletion is dropped without QUIT. In each case the next login must bring the mails back whole.

The client class is built to live long. One fetch worker owns a connection and uses it from its own thread, so the same object goes through many logins, some of which fail. The tests do not follow that pattern. The only place that logs an object in twice is the seeded-mail test, and it does so after disconnect(true), the best possible ending. Every test that provokes a failure checks the error, ends with the connection closed and lets the object go.

The gap matters because the object holds state between calls. It keeps the message count, the sizes from LIST, the ids from UIDL, the cancel token and the settings. The documented contract says that disconnect() forgets what was loaded and that an abort stays in force until clearAbort(). If either promise broke on a failure path, the symptom would appear one session later, and at that point no test is looking.

Even the good path is checked thinly. After deleting message 2 the seeded-mail test expects a count of 2, retrieves message 2 and compares it with mails_[2]. It never fetches message 1 again and never asks for a size in the second session. A size list left over from the first session would still give message 2 the size of the deleted mail, and the test would pass.

So I want one comparison that covers a whole mailbox and that any Dovecot test can call after any kind of ending. expectMailbox() logs in with the object exactly as the last session left it. It then checks the count, the size and bytes of every mail, and the total that the server reports. It takes the expected mails as an argument, because the seeded-mail test expects two survivors while the other tests expect all of mails_. It leaves the session open, so a caller can still compare ids before it disconnects.

For the seeded-mail test the difference is concrete. Today the second session checks a count of 2 and one body. With the argument {mails_[0], mails_[2]} it checks a count of 2, both bodies, both sizes and their sum. The id comparison with ids[2] stays as it is. A stale size for message 2 then fails, because the expected value is the size of mails_[2] and not that of the deleted mail.

A deletion without QUIT is the mirror image of the case that exists. POP3 applies deletions only when a session ends with QUIT, and disconnect(false) closes without sending one. The test marks message 2 as deleted, closes that way and expects all the mails again, with the same id for message 2. This pins down that a session cut short cannot lose mail, which is probably the most expensive mistake a fetch client could make.

For the size limit I choose 100'000 bytes, which lies between the first mail at 78 bytes and the second at more than 400'000. Message 1 must come back whole under that limit, and message 2 must end with EMSGSIZE as a system error. At that moment a large part of the mail is probably still on its way, so the test closes without QUIT and does not try to continue the dialogue. With the default limit restored, the same object has to fetch all the mails, including the one it has just refused.

A refused password needs the Dovecot fixture to log in with something other than the right one. I give its connect() a second parameter that defaults to mailtest::password, so the calls that exist keep their meaning. The contract gives 562 for a negative reply to the greeting, USER or PASS, and the details carry the server's reply. I compare only the -ERR at its start, since the wording after it belongs to Dovecot and may differ between versions. The server may delay its answer to a wrong password, and the fixture's reply time-out of 10'000 ms should leave enough room for that.

The test for unsafe logins currently stops once the refusal is confirmed. I let it go on with the same object and the fixture's normal settings. This shows that setSecurity() takes effect at the next connect(), and that neither the refused certificate in the TLS run nor the withheld password in the plain run leaves anything behind.

The abort needs two tests, because it can arrive at two moments. When it comes before connect(), the contract says it is not lost, so the login must fail with ECANCELED. I try twice, since a token that the first failure consumed would let the second attempt through. Only after clearAbort() may the object log in. The second moment is the wait on a silent server, where the present test ends after disconnect(false). There I add clearAbort() and a complete session, placed after the elapsed-time check so that the new session does not count towards its 30 seconds.

On the fake-server side, the loop that fetches two mails sits inside the fault test. I move it into the fixture as fetchBoth() and put the expected mails beside it in bothMails(), because the follow-up session needs both. The fault test keeps its try block, its code comparison and its harmless second disconnect. The mails are still compared only where the expected code is 0, because in the other cases an exception comes before fetchBoth() returns a list.

The follow-up session, expectNextSessionWorks(), starts a second peer. The first one is still running with its fault, so connecting to it again would only repeat the failure. For the new peer I pick split-terminator, which counts as no error and must deliver both mails whole. It is also slightly stricter than a plain run, because a reply whose end arrives in two reads has to be put together correctly by an object that has just failed.

The operator's disconnect has a detail of its own. The flag belongs to the test, not to the connection, and it is still clear when the wait ends. The test therefore sets connected_ back to true before it logs in again, as the program would when the operator reconnects. Without that step the next reply would end the session in the same way, and the test would blame the wrong thing.

I considered a single long test that runs one object through all these failures in a row. It would be shorter, but its first broken step would hide the rest, and a failure would not say which ending left the state behind. Separate cases with a shared final check keep the cause in the test's name. The cost is one more peer process per fault case and a few more Dovecot starts, which I accept. Nothing in the client has to change, since each expectation follows from its documented contract or from codes the tests already compare.

@@ -4,7 +4,8 @@
  * and logs the client in; the test then uses the connection and compares mails or error codes. The
  * client is bound to an atomic flag owned by the test, and clearing it from another thread ends a
  * wait for a reply. Security settings, timeouts and limits are set before connect(). Tests with a
- * second thread join it before they return.
+ * second thread join it before they return. One client object serves session after session, so most
+ * tests that make a session fail log the same object in again and expect the mails whole.
  */
 #include "mail/Pop3Connection.h"
 
@@ -69,12 +70,33 @@
 
   // The parameter picks both the port and the settings. Cleartext passwords are allowed just for
   // the plain run, so the TLS run would fail if the client logged in without encryption.
-  void connect(CKWDPOP3Connection& connection) {
+  void connect(CKWDPOP3Connection& connection, const QString& password = mailtest::password) {
     const bool tls = GetParam();
     connection.setSecurity(trusting(folder_.cert(), !tls));
     connection.setReplyTimeout(10'000);
-    connection.connect(QStringLiteral("127.0.0.1"), mailtest::user, mailtest::password, tls ? tlsPort_ : server_->port(),
+    connection.connect(QStringLiteral("127.0.0.1"), mailtest::user, password, tls ? tlsPort_ : server_->port(),
                        CKWDPOP3Connection::loginUserPass, tls);
+  }
+
+  // Logs in with the object as its last session left it and compares the whole mailbox with
+  // `expected`: the count, the total, and the size and bytes of every mail. Sizes or counts kept
+  // from an earlier session would show here. The session stays open for the caller.
+  void expectMailbox(CKWDPOP3Connection& connection, const std::vector<QByteArray>& expected) {
+    connect(connection);
+    int count = 0;
+    std::uint64_t bytes = 0;
+    connection.getMailboxStatus(count, bytes);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    std::uint64_t total = 0;
+    for (int n = 1; n <= count; ++n) {
+      const QByteArray& mail = expected[static_cast<std::size_t>(n - 1)];
+      total += static_cast<std::uint64_t>(mail.size());
+      EXPECT_EQ(connection.getMessageSize(n), static_cast<std::uint64_t>(mail.size()));
+      QByteArray retrieved;
+      connection.retrieve(n, retrieved);
+      EXPECT_EQ(retrieved, mail) << "mail " << n;
+    }
+    EXPECT_EQ(bytes, total);
   }
 
   std::atomic<bool> connected_{true};
@@ -134,16 +156,51 @@
   connection.disconnect(true);
   EXPECT_FALSE(connection.isConnected());
 
-  connect(connection);
-  connection.getMailboxStatus(count, bytes);
-  EXPECT_EQ(count, 2);
-  QByteArray third;
   // The former third mail is now number 2, while index 2 in mails_ and ids still means the third
   // seed. The number moved but the id did not, which is why ids and not numbers identify a mail
   // across sessions.
-  connection.retrieve(2, third);
-  EXPECT_EQ(third, mails_[2]);
+  expectMailbox(connection, {mails_[0], mails_[2]});
   EXPECT_EQ(connection.getMessageUid(2), ids[2]);
+  connection.disconnect(true);
+}
+
+// The counterpart of the deletion above: a session that ends without QUIT deletes nothing, so a
+// fetch that is cut short cannot lose a mail.
+TEST_P(DovecotTest, DeletionIsDroppedWithoutQuit) {
+  CKWDPOP3Connection connection(connected_);
+  connect(connection);
+  const QString id = connection.getMessageUid(2);
+  connection.deleteMessage(2);
+  connection.disconnect(false);
+  EXPECT_FALSE(connection.isConnected());
+
+  expectMailbox(connection, mails_);
+  EXPECT_EQ(connection.getMessageUid(2), id);
+  connection.disconnect(true);
+}
+
+// A mail above the size limit is refused with EMSGSIZE. Once the limit is raised, the same object
+// fetches that very mail whole.
+TEST_P(DovecotTest, OversizedMailDoesNotSpoilTheNextSession) {
+  CKWDPOP3Connection connection(connected_);
+  // The limit lies between the first mail (78 bytes) and the second (more than 400'000).
+  connection.setMaxMessageBytes(100'000);
+  connect(connection);
+  QByteArray mail;
+  connection.retrieve(1, mail);
+  EXPECT_EQ(mail, mails_[0]);
+  try {
+    connection.retrieve(2, mail);
+    ADD_FAILURE() << "a mail above the limit was accepted";
+  } catch (const CKWDPOP3Exception& error) {
+    EXPECT_EQ(error.code(), EMSGSIZE);
+    EXPECT_EQ(error.facility(), MailException::facilitySystem);
+  }
+  // The rest of the mail may still be on its way, so this session is closed without QUIT.
+  connection.disconnect(false);
+
+  connection.setMaxMessageBytes(CKWDPOP3Connection::defaultMaxMessageBytes);
+  expectMailbox(connection, mails_);
   connection.disconnect(true);
 }
 
@@ -166,6 +223,46 @@
     EXPECT_TRUE(error.errorText().startsWith(expected)) << error.errorText().toStdString();
   }
   EXPECT_FALSE(connection.isConnected());
+  // The refusal belongs to the settings and not to the object: with the right ones it logs in.
+  expectMailbox(connection, mails_);
+  connection.disconnect(true);
+}
+
+// A wrong password is the server's refusal, reported with its reply; the right one then works on
+// the same object.
+TEST_P(DovecotTest, RefusedPasswordLeavesTheObjectUsable) {
+  CKWDPOP3Connection connection(connected_);
+  try {
+    connect(connection, QStringLiteral("wrong"));
+    ADD_FAILURE() << "logged in with a wrong password";
+  } catch (const CKWDPOP3Exception& error) {
+    EXPECT_EQ(error.code(), 562);
+    // Only the status is compared; the wording after it is Dovecot's own.
+    EXPECT_TRUE(error.details().startsWith(QStringLiteral("-ERR"))) << error.details().toStdString();
+  }
+  EXPECT_FALSE(connection.isConnected());
+  expectMailbox(connection, mails_);
+  connection.disconnect(true);
+}
+
+// An abort that comes before connect() is not lost, and a failed login does not use it up: it
+// holds until the owner takes it back.
+TEST_P(DovecotTest, AbortHoldsUntilItIsTakenBack) {
+  CKWDPOP3Connection connection(connected_);
+  connection.abort();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      connect(connection);
+      ADD_FAILURE() << "logged in despite the abort, attempt " << attempt;
+    } catch (const CKWDPOP3Exception& error) {
+      EXPECT_EQ(error.code(), ECANCELED);
+      EXPECT_EQ(error.facility(), MailException::facilitySystem);
+    }
+    EXPECT_FALSE(connection.isConnected());
+  }
+  connection.clearAbort();
+  expectMailbox(connection, mails_);
+  connection.disconnect(true);
 }
 
 // Dovecot compares UTF-8: a user name and a password beyond Windows-1252
@@ -217,31 +314,13 @@
                        CKWDPOP3Connection::loginUserPass, false);
   }
 
-  std::atomic<bool> connected_{true};
-  testsupport::ProgramFolder folder_;
-};
-
-struct FaultCase {
-  const char* fault;
-  int expectedCode;  // 0: both mails come back whole
-};
-
-class Pop3FaultTest : public Pop3ClientTest, public testing::WithParamInterface<FaultCase> {};
-
-// Logs in and fetches two mails from a server with one fault, and records the code of the first
-// exception. The code stays 0 if nothing is thrown, so good and bad cases share one comparison.
-TEST_P(Pop3FaultTest, FakeServerFaults) {
-  const FaultCase& param = GetParam();
-  auto fake = startFake(param.fault);
-  CKWDPOP3Connection connection(connected_);
-  // The short timeout keeps the silent server case quick, and the size limit of 1'048'576 bytes is
-  // what the flooding server must run into.
-  connection.setReplyTimeout(2'000);
-  connection.setMaxMessageBytes(1 << 20);
-  int code = 0;
-  QList<QByteArray> mails;
-  try {
-    connect(connection, fake->port());
+  // The two mails every fake server holds; the second has a line that begins with a dot.
+  static QList<QByteArray> bothMails() {
+    return QList<QByteArray>{"Subject: one\r\n\r\nfirst\r\n", "Subject: two\r\n\r\n.dotted\r\nsecond\r\n"};
+  }
+
+  QList<QByteArray> fetchBoth(CKWDPOP3Connection& connection) {
+    QList<QByteArray> mails;
     for (int n = 1; n <= 2; ++n) {
       // The id itself is not compared; asking for it makes the client fetch and check the id list,
       // where a short list has to be noticed.
@@ -250,16 +329,60 @@
       connection.retrieve(n, mail);
       mails << mail;
     }
+    return mails;
+  }
+
+  // Runs a complete session with an object whose last session went wrong. It needs a new peer,
+  // since the old one keeps its fault. A split terminator is no error, but it makes the client put
+  // a reply together from two reads.
+  void expectNextSessionWorks(CKWDPOP3Connection& connection) {
+    auto next = startFake("split-terminator");
+    connect(connection, next->port());
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(fetchBoth(connection), bothMails());
+    connection.disconnect(true);
+    EXPECT_FALSE(connection.isConnected());
+  }
+
+  std::atomic<bool> connected_{true};
+  testsupport::ProgramFolder folder_;
+};
+
+struct FaultCase {
+  const char* fault;
+  int expectedCode;  // 0: both mails come back whole
+};
+
+class Pop3FaultTest : public Pop3ClientTest, public testing::WithParamInterface<FaultCase> {};
+
+// Logs in and fetches two mails from a server with one fault, and records the code of the first
+// exception. The code stays 0 if nothing is thrown, so good and bad cases share one comparison.
+// Whatever the fault was, the same object must then manage a complete session with another server.
+TEST_P(Pop3FaultTest, FakeServerFaults) {
+  const FaultCase& param = GetParam();
+  auto fake = startFake(param.fault);
+  CKWDPOP3Connection connection(connected_);
+  // The short timeout keeps the silent server case quick, and the size limit of 1'048'576 bytes is
+  // what the flooding server must run into.
+  connection.setReplyTimeout(2'000);
+  connection.setMaxMessageBytes(1 << 20);
+  int code = 0;
+  QList<QByteArray> mails;
+  try {
+    connect(connection, fake->port());
+    mails = fetchBoth(connection);
     connection.disconnect(true);
   } catch (const CKWDPOP3Exception& error) {
     code = error.code();
   }
   EXPECT_EQ(code, param.expectedCode);
   if (param.expectedCode == 0) {
-    EXPECT_EQ(mails, (QList<QByteArray>{"Subject: one\r\n\r\nfirst\r\n", "Subject: two\r\n\r\n.dotted\r\nsecond\r\n"}));
+    EXPECT_EQ(mails, bothMails());
   }
   // Also runs after the orderly disconnect above, so disconnecting twice must be harmless.
   connection.disconnect(false);
+  // A half-read list or mail of the failed session must not reach the next one.
+  expectNextSessionWorks(connection);
 }
 
 // A terminator split across reads is no error and expects 0 like the faultless run. The flood ends
@@ -322,6 +445,9 @@
   EXPECT_TRUE(connection.isConnected());  // the caller disconnects
   connection.disconnect(false);
   EXPECT_FALSE(connection.isConnected());
+  // The operator connects again. The flag is the test's own, so the client cannot have set it back.
+  connected_ = true;
+  expectNextSessionWorks(connection);
 }
 
 TEST_F(Pop3ClientTest, AbortEndsAWaitAtOnce) {
@@ -350,6 +476,9 @@
   aborter.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   connection.disconnect(false);
+  // As the owner's thread does when a new run begins; the abort would end the next login otherwise.
+  connection.clearAbort();
+  expectNextSessionWorks(connection);
 }
 
 }  // namespace
